When a search widens a typed term, the user is told which reform lies behind it, yet the thesaurus tests barely check that. The expansion cases compare the alternatives searched but ignore the statute recorded for them, so a note citing the wrong law would pass them. Please have each expansion case also state the statutes expected. Cover two terms of today in one query, the wording of the notes, a search with the thesaurus off, the choice of the longest term, lines following a rejected one, and the compiled file's statutes, dates and terms.

The cases in todaysTermsExpand_data carry two columns, the query and the expected alternatives. The test body turns the parsed query into text with alternatives() and compares that text. This pins down what is searched well. It says nothing about why the thesaurus added it, because the parsed query also holds a list of expansions, and the only use the body makes of that list is to check that it is empty when no thesaurus is passed.

That matters because the expansions are what the user reads. Each Expansion holds the added terms, the term of today that brought them and the statute of the change, and SearchMessages::expansions builds its sentences from them. In a program for lawyers, a note that attributes a term to the wrong reform is a real mistake, even when the maxims found are right.

Take "permesso di costruire abuso". Under the present lines the case passes as soon as the text is the quoted phrase, its alternative "concessione edilizia" with a plus sign, and then abuso. If the translator recorded the statute "prova", which belongs to the shorter term "permesso", that comparison would still succeed. With a third column the same case also expects "d.P.R. 380/2001, art. 10", so the mix-up fails.

The simplest way to get this is to extend the existing table, not to write a parallel one. The rows already cover the interesting situations: an acronym, the longest phrase, an inflected form, a nickname, a quoted phrase, an exclusion and words that are apart. Giving each row its statutes makes one parse answer both questions, and a future row cannot be added without someone deciding what its note should cite.

I need a small writer for the statutes, and the natural place is next to alternatives(). changesBehind joins the statute of every expansion with " & ", the same separator that alternatives() uses between groups. Folding the statute into the output of alternatives() would be the other option, but it would blur two things: an alternative belongs to a query group, while an expansion is recorded on the query as a whole. Separate texts also make a failure easier to read.

The rows where nothing is expanded expect an empty string. For the quoted "permesso di costruire" and for "abuso -SCIA", this is a useful check in itself. The alternatives already show that no term was added, but a stray expansion left behind would make the program announce a search that it did not perform. An empty join gives an empty QString, which compares equal to the empty text in the table.

No present row has two terms of today in one query. I add "permesso SCIA", whose alternatives are those of the two single-term rows joined by " & ", and whose statutes are "prova & l. 122/2010". This expects the expansions in the order in which the terms are typed. That order is not promised in the declaration of ParsedQuery, but it is probably what the translator gives by reading the words from left to right, and it is the order a reader expects in the notes.

The wording deserves a check of its own. The header of SearchMessages gives a complete sentence for "permesso di costruire", with the statute "d.P.R. 380/2001, art. 10" inside the brackets. That statute contains a comma, so it is a good example for showing that the statute is quoted whole. I compare that sentence exactly, and then I type "permesso di costruire SCIA" and expect two notes. For the second note I only require "l. 122/2010", because I am not certain how the sentence lists the added terms when a group has two terms of today.

The acronym row shows that typing "SCIA" brings in its longer name as well as the old term. The reverse direction is untested. When the user types the long name, I expect three alternatives, with "scia+" and the old phrase among them. I split the text on the bar and look for members instead of fixing the order, since the order of added terms is not something a user would notice.

The choice of the term is made by ParsedThesaurus::longestAt, which is declared publicly and can be tested directly. I take the keys from the parsed term itself, so the test does not depend on how an inflection key is spelled. The two keys of "permesso di costruire" must give group 0, term 0 and length 2. From position 1 the length must be 0, since no term of the small data starts with "costruire". With the last key removed, the answer must be group 3 with length 1.

The reader also has a part in this, because the statute and the date come from it. The region that checks the Merloni key says nothing about the statute and date of the first group, so I add both. The rows of the reader test have a bad line after good ones, reported as "riga 7:", but no bad line in front of them. A reader that stopped at the first error would probably pass that row, so I put "x | y" before the small data and still expect four groups and "riga 1:".

The position of the surviving groups needs a separate check, because the table of the reader test only has a count and an error fragment. With one rejected line in front, the first group must report line 4 and the last one line 7. A line number counted from the accepted lines alone would point a jurist to the wrong place in the file, and the compiled file's own failure messages use that number.

Two smaller gaps remain. With filters that turn the thesaurus off, the present lines check that plain.query.expansions is empty, and I also ask SearchMessages::expansions for an empty list, since that is the text the user would see. For the compiled file, the present check on groups is that there are at least ten of them. I walk through them and require a statute and a valid date in each.

In the same loop, each term of today must be findable from its own keys. I compare the keys of the matched term and not its group index, because two groups may legitimately share a term, and then either answer is correct. Terms that read as statutes are skipped, since I would still have to check whether they are matched by their keys at all. Everything here uses functions that the headers already declare, so the program itself does not change.

@@ -40,6 +40,15 @@
     }
     return groups.join(QStringLiteral(" & "));
 }
+
+// The statutes of the changes behind what the thesaurus added, joined by " & " as the groups are;
+// empty when it added nothing.
+QString changesBehind(const ParsedQuery& q)
+{
+    QStringList statutes;
+    for (const Expansion& e : q.expansions) statutes << e.statute;
+    return statutes.join(QStringLiteral(" & "));
+}
 } // namespace
 
 class TestThesaurus : public QObject {
@@ -70,6 +79,7 @@
         QTest::newRow("function words only") << QByteArray("di la | c | l. 1/2000 | 2001-01-01\n") << 0 << "sole parole comuni";
         QTest::newRow("no statute") << QByteArray("casa | tetto |   | 2001-01-01\n") << 0 << "manca la norma";
         QTest::newRow("line number after a good one") << small + "x | y\n" << 4 << "riga 7:";
+        QTest::newRow("good ones after a bad line") << QByteArray("x | y\n") + small << 4 << "riga 1:";
         // 5000 bytes with no line end make a single line, which the reader refuses as too long.
         QTest::newRow("huge line") << QByteArray(5000, 'a') << 0 << "troppo lunga";
     }
@@ -98,32 +108,76 @@
         // itself read as a statute with a key.
         QVERIFY(!scia.edition[0].statute);
         QCOMPARE(t.groups[2].edition[0].statute->key, std::string("legge:109:1994"));
+        // The statute of the change is kept as written, comma included: the note quotes it.
+        QCOMPARE(t.groups[0].statute, QStringLiteral("d.P.R. 380/2001, art. 10"));
+        QCOMPARE(t.groups[0].date, QDate(2001, 6, 6));
+    }
+
+    // A line left out still counts, so the groups after it keep their place in the file.
+    void aLineLeftOutStillCounts()
+    {
+        const QByteArray text = QByteArray("x | y\n") + small;
+        const ParsedThesaurus t = Thesaurus::parse(text);
+        QCOMPARE(t.groups.size(), std::size_t(4));
+        QCOMPARE(t.groups[0].line, 4);
+        QCOMPARE(t.groups[3].line, 7);
+    }
+
+    void longestTermOfTodayIsChosen()
+    {
+        const ParsedThesaurus t = Thesaurus::parse(small);
+        // The keys of "permesso di costruire": the function word has none.
+        std::vector<std::string> keys = t.groups[0].today[0].keys;
+        QCOMPARE(keys.size(), std::size_t(2));
+        const ParsedThesaurus::Match whole = t.longestAt(keys, 0);
+        QCOMPARE(whole.group, 0);
+        QCOMPARE(whole.term, 0);
+        QCOMPARE(whole.length, 2);
+        // No term begins with "costruire".
+        QCOMPARE(t.longestAt(keys, 1).length, 0);
+        // "permesso" alone is the shorter term, of another group.
+        keys.pop_back();
+        const ParsedThesaurus::Match alone = t.longestAt(keys, 0);
+        QCOMPARE(alone.group, 3);
+        QCOMPARE(alone.length, 1);
     }
 
     void todaysTermsExpand_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("expected");
-        // Expected texts are lower-cased and unaccented, as the translator writes words.
-        QTest::newRow("acronym") << "SCIA" << "scia|\"segnalazione certificata di inizio attivita\"+|\"denuncia di inizio attivita\"+";
+        QTest::addColumn<QString>("changes");
+        // Expected texts are lower-cased and unaccented, as the translator writes words; the
+        // statutes of the changes stand as the thesaurus writes them.
+        QTest::newRow("acronym") << "SCIA" << "scia|\"segnalazione certificata di inizio attivita\"+|\"denuncia di inizio attivita\"+"
+                                 << "l. 122/2010";
         QTest::newRow("phrase of today, longest wins") << "permesso di costruire abuso"
-                                                       << "\"permesso di costruire\"|\"concessione edilizia\"+ & abuso";
-        QTest::newRow("shorter term alone") << "permesso" << "permesso|licenza+";
+                                                       << "\"permesso di costruire\"|\"concessione edilizia\"+ & abuso"
+                                                       << "d.P.R. 380/2001, art. 10";
+        QTest::newRow("shorter term alone") << "permesso" << "permesso|licenza+" << "prova";
         // The inflected "permessi" still matches the term through the stemmer.
-        QTest::newRow("inflected word of today") << "permessi di costruire" << "\"permesso di costruire\"|\"concessione edilizia\"+";
-        QTest::newRow("nickname to statute") << "legge Merloni" << "\"legge merloni\"|law[legge:109:1994]+";
-        QTest::newRow("not inside a phrase") << "\"permesso di costruire\"" << "\"permesso di costruire\"";
+        QTest::newRow("inflected word of today") << "permessi di costruire" << "\"permesso di costruire\"|\"concessione edilizia\"+"
+                                                 << "d.P.R. 380/2001, art. 10";
+        QTest::newRow("nickname to statute") << "legge Merloni" << "\"legge merloni\"|law[legge:109:1994]+" << "l. 109/1994";
+        QTest::newRow("not inside a phrase") << "\"permesso di costruire\"" << "\"permesso di costruire\"" << "";
         // An excluded term is dropped along with any expansion it would have had.
-        QTest::newRow("not when excluded") << "abuso -SCIA" << "abuso";
+        QTest::newRow("not when excluded") << "abuso -SCIA" << "abuso" << "";
         QTest::newRow("words apart are not the term") << "permesso edilizio costruire"
-                                                      << "permesso|licenza+ & edilizio & costruire";
+                                                      << "permesso|licenza+ & edilizio & costruire" << "prova";
+        QTest::newRow("two terms of today") << "permesso SCIA"
+                                            << "permesso|licenza+ & scia|\"segnalazione certificata di inizio attivita\"+"
+                                               "|\"denuncia di inizio attivita\"+"
+                                            << "prova & l. 122/2010";
     }
     void todaysTermsExpand()
     {
         QFETCH(QString, query);
         QFETCH(QString, expected);
-        const ParsedThesaurus t = Thesaurus::parse(small);
-        QCOMPARE(alternatives(QueryTranslator::parse(query, {}, stemmer, &t)), expected);
+        QFETCH(QString, changes);
+        const ParsedThesaurus t = Thesaurus::parse(small);
+        const ParsedQuery q = QueryTranslator::parse(query, {}, stemmer, &t);
+        QCOMPARE(alternatives(q), expected);
+        QCOMPARE(changesBehind(q), changes);
         // Without the thesaurus nothing is added.
         QVERIFY(!QueryTranslator::parse(query, {}, stemmer, nullptr).expanded());
     }
@@ -134,6 +188,30 @@
         QVERIFY(QueryTranslator::parse(QStringLiteral("permesso di costruire"), {}, stemmer, &t).ignored.isEmpty());
         // In "costruire di" the words form no term, so "di" is the one word ignored.
         QCOMPARE(QueryTranslator::parse(QStringLiteral("costruire di"), {}, stemmer, &t).ignored.size(), 1);
+    }
+
+    // The long name brings the acronym, as the acronym brings the long name.
+    void longNameBringsItsAcronym()
+    {
+        const ParsedThesaurus t = Thesaurus::parse(small);
+        const ParsedQuery q = QueryTranslator::parse(QStringLiteral("segnalazione certificata di inizio attività"), {}, stemmer, &t);
+        const QStringList alts = alternatives(q).split(QLatin1Char('|'));
+        QCOMPARE(alts.size(), 3);
+        QVERIFY(alts.contains(QStringLiteral("scia+")));
+        QVERIFY(alts.contains(QStringLiteral("\"denuncia di inizio attivita\"+")));
+    }
+
+    void eachTermOfTodayHasItsNote()
+    {
+        const ParsedThesaurus t = Thesaurus::parse(small);
+        const QString permit = QStringLiteral("Cercato anche: concessione edilizia (oggi permesso di costruire, d.P.R. 380/2001, art. 10)");
+        const ParsedQuery one = QueryTranslator::parse(QStringLiteral("permesso di costruire"), {}, stemmer, &t);
+        QCOMPARE(SearchMessages::expansions(one), QStringList{permit});
+        const ParsedQuery two = QueryTranslator::parse(QStringLiteral("permesso di costruire SCIA"), {}, stemmer, &t);
+        const QStringList notes = SearchMessages::expansions(two);
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes[0], permit);
+        QVERIFY2(notes[1].contains(QStringLiteral("l. 122/2010")), qPrintable(notes[1]));
     }
 
     void expansionIsSaidAndRanksBelowTheTypedWords()
@@ -165,6 +243,7 @@
         off.thesaurus = false;
         const SearchIndex::Result plain = index->search(QStringLiteral("permesso"), off);
         QVERIFY(plain.query.expansions.empty());
+        QVERIFY(SearchMessages::expansions(plain.query).isEmpty());
         // Turning the thesaurus off removes exactly the thesaurus-only hits from the found count.
         QCOMPARE(plain.found() + thesaurusOnly, r.found());
     }
@@ -176,6 +255,17 @@
         const ParsedThesaurus& t = Thesaurus::shared();
         QVERIFY2(t.errors.isEmpty(), qPrintable(t.errors.join(QLatin1Char('\n'))));
         QVERIFY(t.groups.size() >= 10);
+        for (const ThesaurusGroup& g : t.groups) {
+            QVERIFY2(!g.statute.isEmpty() && g.date.isValid(), qPrintable(QStringLiteral("riga %1").arg(g.line)));
+            for (const ThesaurusTerm& today : g.today) {
+                if (today.statute) continue;
+                // Two groups may share a term, so the keys are compared and not the group.
+                const ParsedThesaurus::Match m = t.longestAt(today.keys, 0);
+                const QString where = QStringLiteral("riga %1: %2").arg(g.line).arg(today.text);
+                QVERIFY2(m.length > 0 && m.length == int(today.keys.size()), qPrintable(where));
+                QVERIFY2(t.groups[std::size_t(m.group)].today[std::size_t(m.term)].keys == today.keys, qPrintable(where));
+            }
+        }
     }
 
     // Every term of the edition is found in the archives, as the search would look for it; no term of
